The RANDOM dock, the RESET panel and the HISTORY panel are meant to act on Return and Esc only when no modifier is held. The review panel tests should pin that down on the panels themselves. Return or Esc with shift, ctrl or alt must leave an open panel open and add no undo step. The ticks must stay as they were, and so must a step waiting to be redone. Plain Return and Esc must still work afterwards. Without this, a stray shift-Return could overwrite a player's sound unnoticed. This concerns tests only; the program stays as it is.

The panels have a clear rule for their keys. RandomDock, which serves as both the RANDOM dock and the RESET panel, closes on Esc and rolls on Return, each only without modifiers. HistoryPanel closes on Esc without modifiers and consumes Esc either way. The checks around the places I want to touch mostly exercise the positive half of that rule: a plain Return rolls or resets. The negative half needs a check on the panels themselves.

The gap matters because the mistake is easy to make. A KeyPress can be compared as a whole, which includes its modifiers, or by key code alone, which ignores them. If someone rewrote the dock's handler to look at the key code only, plain Return would still roll and plain Esc would still close. Checks with plain keys cannot tell the two handlers apart, yet shift-Return would then roll the sound.

The click test shows this in numbers. After the click on the dock's rollButton there are 2 undo labels, and a plain Return brings them to 3. Both a correct handler and one that ignores modifiers give that result. If shift-Return is handed to the dock while there are 2 labels, a correct handler leaves 2, while the careless one produces 3 and fails the comparison.

I want one helper in the ReviewPanels fixture, because the same question applies to every panel. It takes the panel as a Component, remembers labels(), and hands over Return and Esc with shift, ctrl and alt in turn, which makes six presses. After each press it runs the message loop for 50 ms, then checks that the panel still exists and that the labels are the same as before. A SCOPED_TRACE with the key's own description says which combination went wrong.

I call keyPressed on the panel directly instead of going through the window's peer. With the peer, the key goes to whatever has the focus, and a key that is not consumed there moves on to its parents. A failure could then come from the editor or from a focused button just as well as from the panel. The direct call tests the panel's own rule, and it also works in a test that never puts the editor on the desktop.

A panel may be deleted some time after the key that closes it, so a reference alone is not safe to look at after the message loop has run. A Component::SafePointer becomes null when the panel goes, so the helper can assert on it. Because that assertion is fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and use a panel that no longer exists.

One new test covers both uses of RandomDock in a loop. It opens the dock, keeps getState(), runs the modified keys and compares the state, which holds the amount and the ticks. It then sends a plain Return and expects exactly one more label, and a plain Esc after which the dock is null. The plain keys matter here: without them, a panel that ignored every key would pass. Starting from a cleared history, RANDOM takes the label count from 0 to 1 and RESET takes it from 1 to 2. The test also moves to page 1 first, so that the moving pool does not share the message loop with it.

HISTORY needs a different check, because its risk is losing a step that can still be redone. The reset click test already reaches that state: the panel has 2 rows, and the step above NOW is waiting for a redo. I run the modified keys there and then expect shift-Esc to return true, since the panel consumes Esc either way. After that, canRedo() must still be true and the panel must still have 2 rows. The existing click on the redo row follows and has to work as before. I do not check the return value for RandomDock, because what it promises there for a modified key is less clear.

Two smaller places complete the picture. In the click test the helper runs on the RANDOM dock just after the mouse has rolled it, and the plain Return that follows still has to produce the third label. In the test for Return on the editor, the RESET part only sends the plain key, which gives 2 labels. I add shift-Return there, expecting false and still 2 labels, because the editor's route to the open dock is separate from the dock's own handler.

The cost is small. The six presses spend about 300 ms in the message loop per call, and the helper is called four times, once for each dock in the new test and twice in the click tests. Nothing in the program changes, and each check that exists today stays in place with its expected value.

@@ -19,6 +19,25 @@
             if (c.button->getToggleState())
                 keys.add (c.key);
         return keys.joinIntoString (" ");
+    }
+
+    // Hands Return and Esc with each modifier straight to an open panel: it stays open and no undo step
+    // comes or goes. The loop runs after each key, as a panel may close a moment later.
+    void pressWithModifiers (juce::Component& panel)
+    {
+        const juce::Component::SafePointer<juce::Component> open (&panel);
+        const auto before = labels();
+        for (const int mods : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                juce::ModifierKeys::altModifier })
+            for (const int code : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+            {
+                const juce::KeyPress key (code, mods, 0);
+                SCOPED_TRACE (key.getTextDescription().toStdString());
+                (void) panel.keyPressed (key);
+                pump (50);
+                ASSERT_TRUE (open.getComponent() != nullptr);
+                EXPECT_EQ (labels(), before);
+            }
     }
 };
 
@@ -116,6 +135,12 @@
     click (e.historyKey);
     ASSERT_TRUE (e.historyPanel != nullptr);
     ASSERT_EQ (e.historyPanel->getNumRows(), 2);
+    // Esc with a modifier is consumed, but neither closes the panel nor costs the step to redo.
+    ASSERT_NO_FATAL_FAILURE (pressWithModifiers (*e.historyPanel));
+    EXPECT_TRUE (e.historyPanel->keyPressed (
+        juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_TRUE (processor.undoManager.canRedo());
+    EXPECT_EQ (e.historyPanel->getNumRows(), 2);
     click (e.historyPanel->list, juce::Point<float> (100.0f, 12.0f));
     EXPECT_EQ (e.statusText, "REDO  |  FORWARD 1 STEP");
     EXPECT_EQ (processor.getStepRatio (1, 4), 0);
@@ -155,6 +180,34 @@
     }
 }
 
+// With a modifier, Return and Esc leave the dock, its ticks and the history alone; plain, they still work.
+TEST_F (ReviewPanels, TheDocksActOnReturnAndEscWithoutModifiersOnly)
+{
+    auto& e = *editor;
+    e.showPage (1); // away from the moving pool
+    clearHistory();
+    for (const bool reset : { false, true })
+    {
+        SCOPED_TRACE (reset ? "RESET" : "RANDOM");
+        if (reset)
+            e.toggleResetPanel();
+        else
+            e.toggleRandomDock();
+        auto& dock = reset ? e.resetPanel : e.randomDock;
+        ASSERT_TRUE (dock != nullptr);
+        const auto state = dock->getState();
+        ASSERT_NO_FATAL_FAILURE (pressWithModifiers (*dock));
+        EXPECT_EQ (dock->getState(), state);
+
+        const int steps = labels().size();
+        EXPECT_TRUE (dock->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_EQ (labels().size(), steps + 1);
+        EXPECT_TRUE (dock->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        pump (100);
+        EXPECT_TRUE (dock == nullptr);
+    }
+}
+
 // The keys reach the open panel after the clicks a player makes on it.
 TEST_F (ReviewPanelClicks, ReturnAndEscReachThePanelsAfterClicksOnThem)
 {
@@ -176,6 +229,7 @@
     click (e.randomDock->amount);
     click (e.randomDock->rollButton);
     EXPECT_EQ (labels().size(), 2);
+    ASSERT_NO_FATAL_FAILURE (pressWithModifiers (*e.randomDock));
     key (juce::KeyPress::returnKey);
     EXPECT_EQ (labels().size(), 3);
     EXPECT_EQ (labels()[0], "RANDOM  FIELD + LINES + SHAPE + FILTER + TIME");
@@ -224,5 +278,7 @@
     ASSERT_TRUE (e.resetPanel != nullptr);
     EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (labels().size(), 2);
-    e.toggleResetPanel();
-}
+    EXPECT_FALSE (e.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (labels().size(), 2);
+    e.toggleResetPanel();
+}
